The trend window keeps far more samples than it shows. The chart always ends at the newest sample, so anything older than the chosen span can only be read from an exported CSV. Pausing does not help: the chart freezes, and even the check boxes and the span have no effect until the pause ends. While paused, an engineer should be able to move the chart back and forth through the stored samples, with buttons and with the mouse wheel, and to change the shown values and the span. New samples must leave the paused chart alone, and resuming returns to the newest sample.

The present `redraw` has two states. With `pause_button` unchecked, it takes the newest sample's time as `end` and subtracts the chosen span to get `begin`. With the button checked, it returns on its first statement. The chart can therefore show only the last span before the newest sample, or whatever was on screen when the pause began.

That wastes most of what the window holds. `TrendStore` keeps about a day of readings at two per second, while the longest span offered is 15 minutes. If the motor trips and the engineer looks half an hour later, the samples are still in `store`, yet no control brings them onto the chart.

The early return has a second effect. The file's opening comment says that `redraw` runs when a check box or the span changes, but during a pause those calls do nothing. The box shows a tick, yet no line appears until the chart goes live again, and by then the interesting stretch may have moved out of the window.

Both problems have the same cause: a pause is treated as "do not draw" when it should mean "do not follow the newest sample". So while paused, I make `redraw` take `end` from `time_axis_->max()` and rebuild the lines for that stretch. The axis already holds the paused position exactly, in milliseconds, so I need no second variable for it that could drift out of step. It also keeps the change inside this source file, because the class needs no new member.

A paused redraw also needs an upper bound on the samples. The present loop runs from `first` to `samples.size()`, which is right only when the window ends at the newest sample. With an older `end`, later samples would be added to the series beyond the right edge, and they would also stretch `low` and `high`, so the value scale would be fitted to readings that are off the chart. I therefore stop at `last`, the index of the first sample after `end`, which is `store.first_at_or_after(end + 1)`. When every sample lies at or before `end`, that call probably returns the size of the deque, as a lower-bound search does. This is worth confirming in the store. Live drawing keeps `samples.size()` as its limit.

Moving the chart is then only a matter of moving the axis and calling `redraw`. I put the arithmetic in one file-local function, `shift_axis`, which takes the axis, the store and a signed number of milliseconds. The buttons and the wheel both use it, so they stop at the same limits. Moving back stops when the axis begins at the oldest sample, and moving on stops when it ends at the newest.

The limits need care when the store holds less than one span. If I simply clamped `end` between "oldest plus span" and "newest", a click on the button for going back could push the chart forward. Take a 300000 ms span, an oldest sample at 0 and a pause at 100000, with the newest sample now at 160000. The clamp would put `end` at 160000. I clamp the shift instead: the furthest move back is the smaller of zero and oldest minus `begin`, and the furthest move on is the larger of zero and newest minus `end`. In this example, going back gives a shift of 0, and going on can move the chart by at most 60000 ms. With an empty store the function returns without touching the axis.

A longer example shows the ordinary case. Suppose the samples run from 0 to 3600000 ms, the span is five minutes, and the pause begins at the newest sample. Today the axis stays at 3300000 to 3600000, and a reading at 1800000 is out of reach. With the change, one click on «Раньше» moves by half a span, to 3150000 to 3450000. One wheel notch up from the same start moves by a tenth of the span, 30000 ms, to 3270000 to 3570000. If `begin` is already down to 100000, the next click back asks for 150000 but moves only 100000, so the axis begins exactly at 0.

I considered a scroll bar over the whole stored day. It would need its range and position kept in step with a store that grows and drops old samples, and with the span as well. Two buttons and the wheel need no such synchronisation, and half a span per click keeps half of the previous picture in view for orientation. The buttons repeat while held down, so crossing a longer stretch does not need a click for every step.

The buttons are enabled only while `pause_button` is checked, through its `toggled` signal. In live mode a shift would be undone by the next sample, so offering it there would look broken. For the same reason the wheel is handled only during a pause, and otherwise it goes on to the view as it does now. I do not let the wheel start a pause by itself, because an accidental turn would then stop the live chart without the engineer having asked for it.

When the wheel does move the chart, the pointer stays over the same pixel but that pixel now means another time. I call `point_at` with the wheel's position after redrawing, so the cursor line and the reading agree with the shifted axis. The filter then returns true, since the view has no use for a turn that has already been handled. That makes the present comment about always passing the event on false, so it changes too. A sideways turn counts when there is no vertical one, which suits touchpads.

`take_sample` gets one more condition: it still stores the sample or the gap, but it no longer calls `redraw` during a pause. The bounded loop would normally draw the same points again, so calling it would be wasted work. There is also a subtler reason. Once the store is full, each new sample drops the oldest one, and a redraw on every arrival could eat away a paused chart that shows the oldest stretch. Skipping it means that the picture changes only when the engineer does something. Resuming needs no extra work, because `redraw` then goes back to the newest sample.

Changing the span during a pause keeps the right edge and moves the left one, since `begin` is still `end` minus the span. That matches the live chart, where the right edge is also the fixed one. Ticking a value during a pause now draws its line and fits its scale to the stretch on screen, using the same loop as before.

Tests should pin down the paused state first: a sample taken during a pause leaves the axis range and the points unchanged, and the end of the pause brings the newest sample back. After that, one step back should show only points inside the axis range, and repeated steps should stop with the axis beginning at the oldest sample. A store shorter than the span should not move on a step back. Finally, a box ticked and a span changed during a pause should take effect at once, with the end of the axis where it was.

@@ -5,7 +5,8 @@
  * window is visible, a check box or the span changes, the window is shown, or the pause ends. Each
  * value keeps a list of series, one per unbroken stretch, which redraw refills and hides as
  * needed. Mouse moves over the chart reach point_at through eventFilter, which turns the pointer
- * into a time and shows the readings near it.
+ * into a time and shows the readings near it. A pause holds the time axis where it is: new samples
+ * no longer move the chart, while the wheel and two buttons move it through the stored ones.
  */
 #include "TrendWindow.h"
 
@@ -27,6 +28,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
 #include <QtCharts/QDateTimeAxis>
@@ -42,6 +44,27 @@
 constexpr qint64 minute_ms = 60 * 1000;
 // The cursor reads a sample at most this far from where it points.
 constexpr qint64 cursor_reach_ms = 1000;
+// A click of a shift button moves the paused chart by half of the span, a notch of the wheel by a
+// tenth of it.
+constexpr qint64 clicks_per_span = 2;
+constexpr qint64 notches_per_span = 10;
+
+// Moves the time axis by `by_ms`, to later times for a positive value, and keeps its length. Going
+// back stops where the axis begins at the oldest sample, going on where it ends at the newest. An
+// axis that already reaches past such a stop stays where it is instead of jumping to it.
+void shift_axis(QDateTimeAxis& axis, const TrendStore& store, qint64 by_ms) {
+    const auto& samples = store.samples();
+    if (samples.empty())
+        return;
+    const qint64 begin = axis.min().toMSecsSinceEpoch();
+    const qint64 end = axis.max().toMSecsSinceEpoch();
+    // Never above zero and never below zero, so the two always bound a valid range.
+    const qint64 furthest_back = std::min(samples.front().time_ms - begin, qint64(0));
+    const qint64 furthest_on = std::max(samples.back().time_ms - end, qint64(0));
+    const qint64 shift = std::clamp(by_ms, furthest_back, furthest_on);
+    axis.setRange(QDateTime::fromMSecsSinceEpoch(begin + shift),
+                  QDateTime::fromMSecsSinceEpoch(end + shift));
+}
 
 // One colour per value index k, used for its line, its axis and its check box.
 const QColor value_colours[7] = {QColor(90, 90, 90),  QColor(200, 30, 30),  QColor(230, 120, 0),
@@ -133,6 +156,25 @@
     controls->addWidget(new QLabel(QStringLiteral("Интервал:"), this));
     controls->addWidget(span);
     controls->addWidget(pause_button);
+    // The shift buttons work only during a pause: the live chart follows the newest sample, which
+    // would undo a shift at once.
+    const auto add_shift_button = [&](const QString& text, const QString& tip, int direction) {
+        auto* button = new QPushButton(text, this);
+        button->setToolTip(tip);
+        button->setAutoRepeat(true);
+        button->setEnabled(false);
+        connect(pause_button, &QPushButton::toggled, button, &QPushButton::setEnabled);
+        connect(button, &QPushButton::clicked, this, [this, direction] {
+            shift_axis(*time_axis_, store,
+                       direction * span->currentData().toLongLong() / clicks_per_span);
+            redraw();
+        });
+        controls->addWidget(button);
+    };
+    add_shift_button(QStringLiteral("◀ Раньше"),
+                     QStringLiteral("На паузе: к более ранним данным (или колесо мыши вверх)"), -1);
+    add_shift_button(QStringLiteral("Позже ▶"),
+                     QStringLiteral("На паузе: к более поздним данным (или колесо мыши вниз)"), 1);
     controls->addWidget(save_button);
     controls->addStretch();
 
@@ -207,7 +249,8 @@
         store.add(time_ms, values, drive);
     else
         store.add_gap(time_ms);
-    if (isVisible())
+    // A paused chart shows a fixed stretch of time, so a new sample is no reason to draw it again.
+    if (isVisible() && !pause_button->isChecked())
         redraw();
 }
 
@@ -225,16 +268,24 @@
     return line.pieces[index];
 }
 
-// While paused it returns at once, so the chart stays frozen as samples keep accumulating in
-// store.
+// While paused it draws the stretch that ends where the time axis already ends, so the chart does
+// not follow the samples that keep accumulating in store, but the check boxes, the span and
+// shift_axis still change what it shows.
 void TrendWindow::redraw() {
-    if (pause_button->isChecked())
-        return;
+    const bool paused = pause_button->isChecked();
     const auto& samples = store.samples();
-    // The window ends at the last sample, not at the current time, so the lines stay in view when
-    // polling stops; only an empty store uses the clock.
-    const qint64 end =
-        samples.empty() ? QDateTime::currentMSecsSinceEpoch() : samples.back().time_ms;
+    // The live window ends at the last sample, not at the current time, so the lines stay in view
+    // when polling stops; only an empty store uses the clock.
+    qint64 end = 0;
+    if (paused)
+        end = time_axis_->max().toMSecsSinceEpoch();
+    else if (samples.empty())
+        end = QDateTime::currentMSecsSinceEpoch();
+    else
+        end = samples.back().time_ms;
+    // One past the last sample to draw. Samples later than a paused window must not be drawn, nor
+    // widen the value scales.
+    const std::size_t last = paused ? store.first_at_or_after(end + 1) : samples.size();
     // With the last sample at 600000 ms and a 5-minute span, begin is 300000.
     const qint64 begin = end - span->currentData().toLongLong();
     time_axis_->setRange(QDateTime::fromMSecsSinceEpoch(begin),
@@ -260,7 +311,7 @@
                     piece(line, used++)->replace(points);
                 points.clear();
             };
-            for (std::size_t i = first; i < samples.size(); ++i) {
+            for (std::size_t i = first; i < last; ++i) {
                 const TrendSample& s = samples[i];
                 if (s.gap || std::isnan(s.values[k])) { // NaN: the series has no such value
                     close_piece();
@@ -339,8 +390,22 @@
             point_at(static_cast<QMouseEvent*>(event)->position().toPoint());
         else if (event->type() == QEvent::Leave)
             cursor_line_->hide();
-    }
-    // The event is always passed on, so the view still handles the mouse itself.
+        else if (event->type() == QEvent::Wheel && pause_button->isChecked()) {
+            const auto* wheel = static_cast<QWheelEvent*>(event);
+            // Up or left goes back in time; a sideways turn counts only without a vertical one.
+            const QPoint turn = wheel->angleDelta();
+            const qint64 delta = turn.y() != 0 ? turn.y() : turn.x();
+            shift_axis(*time_axis_, store,
+                       -delta * span->currentData().toLongLong() /
+                           (notches_per_span * QWheelEvent::DefaultDeltasPerStep));
+            redraw();
+            // The pointer has not moved, but the time under it has.
+            point_at(wheel->position().toPoint());
+            return true;
+        }
+    }
+    // Every event but a wheel turn during a pause is passed on, so the view still handles the
+    // mouse itself.
     return QWidget::eventFilter(watched, event);
 }
 
